ProcessOfWindow reports the process id that a window states, even when its program runs on another host and only displays here, for example over ssh. That number means nothing on this machine and may match an unrelated local process. Windows that name another host should count as having an unknown process, so ProcessOfWindow and ActiveWindow give 0. Windows that name no host should keep their id.

PidOf reads _NET_WM_PID as an XA_CARDINAL and returns its first item, or 0 when the vector is empty. It does not look at where the client runs. A process id is only unique within one machine, while an X display can hold windows of clients on several machines. A client started over ssh with X forwarding stores the id that it has on its own host, and PidOf passes that on as if it were a local one.

The Desktop interface says that ProcessOfWindow gives 0 when the desktop does not know the owning process, and this is such a case. The information needed is already on the window: by convention a client that sets _NET_WM_PID also sets WM_CLIENT_MACHINE to the name of its host. Comparing that with gethostname settles the question. I prefer doing this in PidOf to filtering the window list, because a remote window is still a real top-level window and belongs in the list. ActiveWindow probably takes its process id from PidOf too, so it should follow without a change of its own; that still has to be checked.

The host name is text, and PidOf gets its items from Property as unsigned long, so Connection needs a small reader for properties of format 8. I ask for AnyPropertyType, because a toolkit may store the name as STRING or as another text type, and a plain ASCII name has the same bytes either way. Xlib puts a zero byte after the data it returns, so the value can be read as a C string. That also copes with a client that stored the terminating zero as part of the property. The buffer has to go back through XFree whatever its format is.

Take a machine called desk and a window with _NET_WM_PID 4300 and WM_CLIENT_MACHINE "render1". Today PidOf gives 4300, which on desk may be any process or none; afterwards it gives 0. With WM_CLIENT_MACHINE "desk" the result is 4300 before and after. A window without WM_CLIENT_MACHINE also keeps 4300, since a missing name is no evidence of another host. The same holds when gethostname fails. A window without a process id gives 0 before its host is even asked for.

The comparison is exact. Matching only up to the first dot would treat two hosts with the same short name in different domains as one. The price is that a local client which stored a different form of the name, or started before the machine was renamed, counts as remote and gives 0. A test should pin down the three cases of a foreign name, the name from gethostname and no name, each with the same _NET_WM_PID. It should also check that an active window with this process's own id but a foreign host name makes ActiveWindow give 0.

@@ -137,6 +137,25 @@
         return items;
     }
 
+    // The text of a window's property; empty when it has none. Any type is taken, as a host name
+    // reads the same in each of the text types.
+    std::string Text(Window window, const char* name) const {
+        Atom actualType = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        std::string text;
+        // Xlib ends the data with a zero byte of its own, so it can be read as a C string.
+        if (x->getWindowProperty(display, window, AtomOf(name), 0, 256, False, AnyPropertyType, &actualType,
+                                 &format, &count, &after, &data) == Success &&
+            data != nullptr && format == 8)
+            text = reinterpret_cast<const char*>(data);
+        if (data != nullptr)
+            x->free(data);
+        return text;
+    }
+
     // The event names the window but is sent to the root, with the two substructure masks, because
     // that is where a window manager listens for such requests.
     void SendToRoot(Window window, const char* message, long first) const {
@@ -158,10 +177,21 @@
     XErrorHandler previousHandler = nullptr;
 };
 
-// Gives 0 for a window that is gone or does not state its process.
+// Whether the window names a host other than this one; one that names none is taken as local.
+bool IsRemote(const Connection& connection, Window window) {
+    const std::string machine = connection.Text(window, "WM_CLIENT_MACHINE");
+    // The last byte is held back, so that a name cut to fit still ends in a zero.
+    char host[256] = {};
+    if (machine.empty() || ::gethostname(host, sizeof(host) - 1) != 0)
+        return false;
+    return machine != host;
+}
+
+// Gives 0 for a window that is gone, does not state its process or belongs to another host, where
+// the process id has no meaning for this one.
 UInt32 PidOf(const Connection& connection, Window window) {
     const std::vector<unsigned long> pid = connection.Property(window, "_NET_WM_PID", XA_CARDINAL);
-    return pid.empty() ? 0 : static_cast<UInt32>(pid[0]);
+    return pid.empty() || IsRemote(connection, window) ? 0 : static_cast<UInt32>(pid[0]);
 }
 
 } // namespace
